The tests for `--input-encoding` leave gaps. A forced ISO-2022-JP read is checked only where it fails, a forced CP932 read of a real CP932 file is not checked, and nothing compares a forced read with a detected one. Forcing UTF-8 on files with a byte order mark or CRLF line ends is also untested. Please cover these cases, along with Latin-1 text forced to EUC-JP or UTF-8, and the encoding and replacement notice on standard error when a forced encoding overrides the detected one. Users rely on this option when detection guesses wrong. The program itself should not change.

The option `--input-encoding` exists for the user who knows better than detection, so two things matter. It must give the same analysis as detection when both agree on the encoding, and it must really take over when they disagree. The present checks touch both points only lightly. In the table of forced reads, the one case with status `ok` is `euc-jp` on `e.c`. ISO-2022-JP appears there only on `sjis.c`, where the read has to fail, so a decoder that rejected every ISO-2022-JP file would still satisfy that table.

The strongest data for the first point is already at hand. The fixture test holds three sources in four encodings, and once its loop over the JSON report has run, `items` maps each of the 12 paths to the findings that detection gave. I can therefore run the same files again with the encoding named and compare each result with the stored one. This needs no new fixture and no hand-written list of findings. A separate test would have to copy the fixtures and build the same map again, so I prefer to extend this one.

The option takes one encoding for the whole run, so the folders cannot be passed as they are: each folder mixes encodings. I build one argument list per encoding with the three matching files. For `euc-jp` these are `conversion_table/euc-jp.c`, `kana_messages/euc-jp.c` and `short_comment/euc-jp.c`. The expected exit code is 1 for each of the four runs, because the test already demands that the encodings of a source give equal findings, and each UTF-8 twin must have some. I also check the reported encoding and that `notices` is empty, since a correctly named encoding leaves nothing to warn about. The number of files is asserted first, so that an empty report cannot pass through a loop that never executes.

For the second point, `kana.c` is the ideal input, because its bytes C3 BD are valid under both readings. The present check on standard error expects `kana.c: 文字コード cp932` when the encoding is detected. With UTF-8 forced, the same two bytes are the single character U+00FD, which has no CP932 form. The expected output then becomes `kana.c: 文字コード utf-8`, together with the notice that 1 character was replaced and the name of that character. If the option were silently ignored, all three expectations would fail.

The line-number table deserves two more rows. `bom.c` and `crlf.c` are read there by detection, while UTF-8 is forced only on `u.c`. Forced decoding may well follow a different path for the mark or the line ends, so I add both files with the full-width space expected, as in their detected rows. The existing loop takes the file name from the last argument, so it needs no change.

The table of forced reads gains one success and two failures. `sjis.c` forced to `cp932` is the plain success that is missing. `latin1.c` contains F6 followed by an ASCII letter. That is no EUC-JP pair, and F6 cannot start a UTF-8 character either, so both reads must fail on line 1. The statuses differ, however: EUC-JP gives `undecodable`, while UTF-8 gives `not-utf8` with its own message. The loop's rule of exit 1 for `ok` and 2 otherwise still fits all the rows.

That last row makes an existing comment wrong, because it says that a failing forced read has the status `undecodable`. I correct it to mention the separate status for UTF-8. The comment above the fixture test also has to say that naming the encoding is now part of what the test covers.

I leave out `latin1.c` forced to `cp932`. Detection falls back to that encoding for this file and says so, but whether a forced read should accept the same bytes is not settled by any expectation here, so a check would be a guess. I also do not repeat the HTML comparison for the forced runs: equal items already pin the findings, and quoting is checked on the detected files.

@@ -36,6 +36,8 @@
     } cases[] = {
         {{"u.c"}, true},    {{"--input-encoding", "utf-8", "u.c"}, true},  {{"bom.c"}, true},
         {{"crlf.c"}, true}, {{"--input-encoding", "cp932", "u.c"}, false},
+        {{"--input-encoding", "utf-8", "bom.c"}, true},
+        {{"--input-encoding", "utf-8", "crlf.c"}, true},
     };
     for (const Case& c : cases) {
         const Outcome o = Run(QStringList{"--ng-only"} + c.args);
@@ -225,6 +227,13 @@
     EXPECT_TRUE(verbose.err.contains("sign.c: 文字コード utf-8\n"));
     EXPECT_TRUE(verbose.err.contains("sign.c: Shift_JIS (CP932) にない文字 2 個")) << verbose.err.toStdString();
 
+    // The option wins over detection: forced to UTF-8, the bytes C3 BD of kana.c are the one
+    // character ý, which has no CP932 form and is replaced.
+    const Outcome forced = Run({"-v", "--ng-only", "--input-encoding", "utf-8", "kana.c"});
+    EXPECT_TRUE(forced.err.contains("kana.c: 文字コード utf-8\n")) << forced.err.toStdString();
+    EXPECT_TRUE(forced.err.contains("kana.c: Shift_JIS (CP932) にない文字 1 個")) << forced.err.toStdString();
+    EXPECT_TRUE(forced.err.contains("U+00FD「ý」")) << forced.err.toStdString();
+
     // SARIF: a warning notification that leaves the run successful.
     const Outcome sarif = Run({"--format", "sarif", "sign.c"});
     // The replacement is only a warning: executionSuccessful stays true while the notification
@@ -236,7 +245,8 @@
 }
 
 // The fixture table (tests/fixtures/encodings/table): each source in UTF-8, CP932, EUC-JP and
-// ISO-2022-JP gives the same findings, messages and quoted lines, and is named right.
+// ISO-2022-JP gives the same findings, messages and quoted lines, and is named right. Naming the
+// encoding with --input-encoding changes neither the findings nor the name.
 TEST_F(RunnerEncodingTest, JapaneseEncodingsGiveWhatTheirUtf8TwinGives)
 {
     // Three sources in four encodings give twelve files, each written as source/encoding.c so its
@@ -263,6 +273,23 @@
         items[path] = file["items"].toArray();
     }
     ASSERT_EQ(12, items.size());
+
+    // Forced instead of detected, each encoding gives the same items. The option holds for a whole
+    // run, so there is one run per encoding, with the three files written in it.
+    for (const QString& encoding : encodings) {
+        QStringList args = {"--input-encoding", encoding};
+        for (const QString& source : sources)
+            args << source + "/" + encoding + ".c";
+        const QJsonArray forced = RunJson(args, 1)["files"].toArray();
+        ASSERT_EQ(sources.size(), forced.size()) << encoding.toStdString();
+        for (const QJsonValue& file : forced) {
+            const QString path = file["path"].toString();
+            EXPECT_EQ("ok", file["status"].toString()) << path.toStdString();
+            EXPECT_EQ(encoding, file["encoding"].toString()) << path.toStdString();
+            EXPECT_EQ(QJsonArray(), file["notices"].toArray()) << path.toStdString();
+            EXPECT_EQ(items.value(path), file["items"].toArray()) << path.toStdString();
+        }
+    }
 
     // The HTML report quotes each finding's line as analysed.
     ASSERT_EQ(1, Run(QStringList{"--format", "html", "-o", "report.html"} + sources).exitCode);
@@ -329,10 +356,14 @@
         {{"--input-encoding", "euc-jp", "e.c"}, "ok", ""},
         {{"--input-encoding", "EUC-JP", "sjis.c"}, "undecodable", "1 行目が EUC-JP として正しくありません。"},
         {{"--input-encoding", "iso-2022-jp", "sjis.c"}, "undecodable", "1 行目が ISO-2022-JP として正しくありません。"},
+        {{"--input-encoding", "cp932", "sjis.c"}, "ok", ""},
+        // F6 before an ASCII letter is neither an EUC-JP pair nor the start of a UTF-8 character.
+        {{"--input-encoding", "euc-jp", "latin1.c"}, "undecodable", "1 行目が EUC-JP として正しくありません。"},
+        {{"--input-encoding", "utf-8", "latin1.c"}, "not-utf8", "1 行目が UTF-8 として正しくありません。"},
     };
     // A forced read that succeeds expects exit 1, and one that fails expects exit 2 with status
-    // "undecodable". The message names the encoding in upper case, and "EUC-JP" is accepted as an
-    // option value alongside "euc-jp".
+    // "undecodable", or "not-utf8" where UTF-8 was forced. The message names the encoding in upper
+    // case, and "EUC-JP" is accepted as an option value alongside "euc-jp".
     for (const Case& c : cases) {
         const QJsonObject root = RunJson(c.args, c.status == "ok" ? 1 : 2);
         EXPECT_EQ(c.status, Get(root, "files/0/status").toString()) << c.args.join(' ').toStdString();
